The busy page and the empty notice in PrinterListStack spell out the same arrangement separately: a stretch, a symbol centred horizontally, and a centred, named label below it. addEmptyText sets up its label by hand in the same way again. clearRows and appendRow each do their own arithmetic around the stretch at the end of the rows. A change to any of these has to be repeated elsewhere, and a missed copy makes the pages drift apart. State each of these rules once, and keep the pages, object names, texts, styles and row order exactly as they are for both owners.

The constructor builds two pages with the same opening. The busy page adds a stretch of 1, the ring with Qt::AlignHCenter, and then a label that gets an object name and Qt::AlignCenter. The empty page does the same with the crossed-out printer and the "No printers found" label. Only the symbol, the object name, the text and the style differ, but that is hard to tell because the common steps are mixed in with the particular ones.

The label setup occurs a third time in addEmptyText, which creates a QLabel, names it, centres it, styles it and adds it to m_emptyExtras. The row methods share a different rule: the last item of m_rows is a stretch and not a row. clearRows expresses that as count() > 1 and appendRow as count() - 1, and each needs its own comment to explain the number. None of this is wrong today, but the two forms of one rule have to be kept in step by hand.

I want three small functions in the anonymous namespace. addCentredLabel creates a named, centred label at the end of a column. openNotice adds the leading stretch and the symbol, and then calls addCentredLabel for the line below. rowCount returns count() - 1 for the rows' column. Private methods would need new declarations in the header, and none of these functions needs access to the object, so free functions that take the layout are enough.

I considered one function that builds a complete notice page, including the closing stretch. The two pages part ways after the label, though: the busy page closes with a stretch of 1, while the empty page first inserts m_emptyExtras and then closes with a stretch of 2. A function covering all of that would need parameters that serve only one caller. Stopping after the label keeps the common part common, and leaves the closing stretch visible in the constructor, where the difference matters.

The text needs some care. m_busyText is created without any text, whereas the other two labels receive theirs through the QLabel constructor. If the helper took a text and the busy page passed an empty string, the label would have been given a text, and Qt probably computes a different size hint for that than for a label that has never had one. I therefore leave the text out of addCentredLabel, and let the empty title and addEmptyText call setText themselves. The printer settings page passes QString() for its emptyMessage label, and that label still gets an explicit setText with the empty string, just as the constructor gives it now.

The parent changes in one place, but only for a moment. addEmptyText creates its label under the stack, and adding it to m_emptyExtras moves it to the empty page, because that layout is nested in the page's column. The helper asks column->parentWidget() instead, which resolves a nested layout to the widget of its outermost layout. The label is therefore created directly under the parent it ends up with today. For the busy and empty pages the same call returns busy and empty, because those columns are installed on them directly.

The order of two steps also moves. The title and the extra labels are styled before they join their layout now, and will be styled just after. TextStyle::applyTo sets the widget's own font and palette colour, so the result should not depend on whether the label is already in a layout. The ring and the icon are still created before their labels, so the order of the children within each page stays the same.

Three rows make a good example for the column. m_rows->count() is then 4, so clearRows currently loops while 4 > 1 and appendRow inserts at index 3. With rowCount the value is 3, the loop runs while 3 > 0, and the insertion index is again 3. With no rows, count() is 1: the present loop stops at 1 > 1 and the new one at 0 > 0, and both versions insert the first row at index 0. The stretch survives clearing in each case.

For the labels, take the choice sheet, which creates the stack with an icon size of 48 and adds an emptyHint line. Before and after, its empty page holds a stretch of 1, the icon at size 48, emptyTitle, the extras with emptyHint, and a stretch of 2. The settings page passes 72 and gets the same sequence with a larger icon.

A test should pin down what the owners rely on. It should find busyText and emptyTitle by object name, check that both are centred and that only the title has text at the start, and check that a label from addEmptyText carries the given name and text and sits on the empty page. For the rows, it should append three widgets, check their order, clear them, and append once more to show that the stretch is still last. The comment about three rows and a count of 4 moves to rowCount, since the arithmetic it explains now lives there.

@@ -19,20 +19,43 @@
 
 namespace {
 constexpr char16_t kPrintDisabled = 0xe9cf;  // a crossed-out printer
+
+// Adds a label for centred text at the end of `column`, under the widget the column belongs to.
+// It gets no text here: the line under the ring has none until the owner sets it.
+QLabel *addCentredLabel(QVBoxLayout *column, const QString &objectName)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
 }
+
+// Starts a page that shows one symbol over a line of text, and returns the label of that line.
+// The caller ends the column with a second stretch, which sets how high the content sits.
+QLabel *openNotice(QVBoxLayout *column, QWidget *symbol, const QString &labelName)
+{
+    column->addStretch(1);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    return addCentredLabel(column, labelName);
+}
+
+// The number of rows in the list's column, which is also the index where a new row goes. The last
+// item is the stretch that keeps the rows at the top, so with three rows count() is 4.
+int rowCount(const QVBoxLayout *rows)
+{
+    return rows->count() - 1;
+}
+
+}  // namespace
 
 PrinterListStack::PrinterListStack(int emptyIconSize, int rowSpacing, QWidget *parent) : QStackedWidget(parent)
 {
     auto *busy = new QWidget(this);
     auto *busyCol = new QVBoxLayout(busy);
-    busyCol->addStretch(1);
     auto *ring = new BusyIndicator(busy);
     ring->setColor(AppColors::primary());
-    busyCol->addWidget(ring, 0, Qt::AlignHCenter);
-    m_busyText = new QLabel(busy);
-    m_busyText->setObjectName(QStringLiteral("busyText"));
-    m_busyText->setAlignment(Qt::AlignCenter);
-    busyCol->addWidget(m_busyText);
+    m_busyText = openNotice(busyCol, ring, QStringLiteral("busyText"));
     busyCol->addStretch(1);
     // Pages are added in the order of the Face values: busy is index 0, the list 1, the empty
     // notice 2. Another order would make showFace show the wrong page.
@@ -51,14 +74,10 @@
 
     auto *empty = new QWidget(this);
     auto *emptyCol = new QVBoxLayout(empty);
-    emptyCol->addStretch(1);
-    emptyCol->addWidget(AppIcons::label(kPrintDisabled, emptyIconSize, AppColors::getTextTertiaryColor(), empty), 0,
-                        Qt::AlignHCenter);
-    auto *none = new QLabel(QStringLiteral("No printers found"), empty);
-    none->setObjectName(QStringLiteral("emptyTitle"));
-    none->setAlignment(Qt::AlignCenter);
+    auto *icon = AppIcons::label(kPrintDisabled, emptyIconSize, AppColors::getTextTertiaryColor(), empty);
+    auto *none = openNotice(emptyCol, icon, QStringLiteral("emptyTitle"));
+    none->setText(QStringLiteral("No printers found"));
     AppTextStyles::heading4().withThemeColor(ThemeTextRole::Primary).applyTo(none);
-    emptyCol->addWidget(none);
     m_emptyExtras = new QVBoxLayout;
     emptyCol->addLayout(m_emptyExtras);
     emptyCol->addStretch(2);
@@ -67,8 +86,7 @@
 
 void PrinterListStack::clearRows()
 {
-    // The last item is the stretch that keeps the rows at the top.
-    while (m_rows->count() > 1) {
+    while (rowCount(m_rows) > 0) {
         QLayoutItem *item = m_rows->takeAt(0);
         // Deleting a layout item leaves its widget alive, so the row has to be deleted as well.
         delete item->widget();
@@ -78,19 +96,15 @@
 
 QLabel *PrinterListStack::addEmptyText(const QString &objectName, const QString &text, const TextStyle &style)
 {
-    auto *label = new QLabel(text, this);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = addCentredLabel(m_emptyExtras, objectName);
+    label->setText(text);
     style.applyTo(label);
-    m_emptyExtras->addWidget(label);
     return label;
 }
 
 void PrinterListStack::appendRow(QWidget *row)
 {
-    // The stretch sits at count() - 1 and the row goes just before it: with three rows the count
-    // is 4, so the new one lands at index 3.
-    m_rows->insertWidget(m_rows->count() - 1, row);
+    m_rows->insertWidget(rowCount(m_rows), row);
 }
 
 }  // namespace quorvel
